`quillmere setup --step` accepts a number alone, so `--step catalog` is refused as not being a whole number. Neither the option's help nor that refusal says which step a number stands for, which makes scripts that drive single steps hard to read and easy to get wrong. Please let `--step` also accept a step by name: `mode`, `catalog`, `install`, `posture`, `configure`, `quick-start`, `connect` or `summary`. The help should list these names, and so should the error for a value that is neither a number nor a known name. Numeric values must keep working exactly as they do today.

At present `--step` goes through `decimal_step`, a CLI11 validator that treats its input as an optional sign followed by digits. Anything else ends in the text `Value ... is not a whole number`. The help speaks only of "one step (1-9)", so someone who reads `--step 8` in a script has to know the numbering by heart. The steps do have natural names, because the functions behind them are called `mode_step`, `catalog_step`, `connect_step` and so on. The command line simply offers no way to use those names.

The smallest place to solve this is the validator itself. It receives the value by reference and already rewrites it before the conversion to `int`, since it is attached with `transform`. If it also replaces a known name with its number, `a.step` still receives an ordinary integer. Whatever consumes `a.step` afterwards needs no knowledge of names, and neither `SetupArgs` nor any caller has to change.

One alternative is a separate option for the name. That would need a new member in `SetupArgs`, which lives in the header, and a rule for what happens when both options are given. Another is CLI11's own mapping transformer, chained in front of `decimal_step`. I prefer not to rely on the order in which chained validators run, nor on the extra description text such a transformer can add to the help. A short loop at the top of the existing lambda keeps the whole treatment of the value in one function.

The names go into a small constant array, `kStepNames`, that pairs each name with its number. The help and the error message both need the list of names, so a helper called `step_names` joins the array's entries with commas. With one source for the matching, the help and the error, a name cannot be accepted without also being listed. The array needs the `<array>` header, and the file already includes `<string>` and `<string_view>`.

The numbering has a gap. The header declares functions for eight steps and none for a second one, so I give no name to 2 and say so in the comment above the array. Inventing a name for it would send the user to a step that does not run. The number 2 itself still passes the validator as it does today, and its refusal stays with `run_step`.

Take `--step catalog` as the first example. Under the present lines, `digits` is `catalog`, the search for a character outside `0123456789` succeeds at once, and the answer is `Value catalog is not a whole number`. Under the new lines the loop finds the entry for `catalog`, sets `v` to `3` and returns an empty string, which CLI11 takes as acceptance. The conversion then sees `3`, exactly as if the user had typed that number.

Now take the misspelt `--step catlog`. Today it gets the same kind of refusal, with no hint of what would work. With the change no entry matches, so the value falls through to the digit test and the answer becomes `Value catlog is not a whole number or a step name (mode, catalog, install, posture, configure, quick-start, connect, summary)`. The old wording stays as the beginning of the new message, so a check that searches for that phrase still finds it. A comparison with the complete old text would notice the difference, and so would one with the complete old help text.

Numeric input is unaffected, because no name in the array consists of digits or starts with a sign. `010` matches nothing in the loop, reaches the existing code and still becomes `10`. An empty value matches no name either and is still refused by the `digits.empty()` test, now with the longer message. Names are compared exactly, so `Catalog` is refused and the message shows the accepted spelling. I see no need for abbreviations or case folding in an option meant mainly for scripts.

Two of the names, `catalog` and `connect`, probably also exist as top-level commands. CLI11 gives an option the argument it requires before it considers subcommands, so `--step connect` should reach the validator. The code that picks the command family out of the command line still has to be checked for this, which is a good reason to cover the case through the complete parser and not only through the validator.

A test should parse each of the eight names and expect its number in `a.step`. It should also pin that `3` and `010` give 3 and 10, that `0x3` and `catlog` are refused, and that the refusal lists the names. The comments that describe `--step` as purely numeric become false, so the one above `decimal_step` and the summary at the top of the file both have to mention names.

@@ -2,15 +2,16 @@
  * Declares the options of the setup command and routes one parsed command line to the readiness
  * report, the completion marker, a single headless step or the plain-text walk. `run` tries these
  * in a fixed order and the first match wins, so options meant for a later route have no effect. A
- * step number is first normalised by `decimal_step`, then dispatched by `run_step`, which prints
- * the step's object as one line and returns the step's status as the exit status. Failed writes to
- * a stream come back as an `IoError` instead of a status.
+ * step number or step name is first normalised to a number by `decimal_step`, then dispatched by
+ * `run_step`, which prints the step's object as one line and returns the step's status as the exit
+ * status. Failed writes to a stream come back as an `IoError` instead of a status.
  */
 #include "host/setup/setup_cli.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,15 +22,52 @@
 
 namespace {
 
-// `--step` takes one decimal integer from 0 to 255: an optional sign, then
-// digits (leading zeros allowed). The parser's generic integer conversion
-// would also read `010` as octal 8 and `0x3` as hexadecimal, so the value is
-// checked and rewritten to plain decimal before that conversion sees it.
+struct StepName {
+  std::string_view name;
+  int number;
+};
+
+// The names `--step` takes in place of a number, in step order. There is no name for 2, because
+// `run_step` has no such step. The numbers must agree with the cases of `run_step`.
+constexpr std::array<StepName, 8> kStepNames{{
+    {"mode", 1},
+    {"catalog", 3},
+    {"install", 4},
+    {"posture", 5},
+    {"configure", 6},
+    {"quick-start", 7},
+    {"connect", 8},
+    {"summary", 9},
+}};
+
+// The step names as one comma-separated list, for the help and the error message.
+std::string step_names() {
+  std::string list;
+  for (const StepName& step : kStepNames) {
+    if (!list.empty()) list += ", ";
+    list += step.name;
+  }
+  return list;
+}
+
+// `--step` takes a name from `kStepNames` or one decimal integer from 0 to
+// 255: an optional sign, then digits (leading zeros allowed). The parser's
+// generic integer conversion knows no names and would also read `010` as
+// octal 8 and `0x3` as hexadecimal, so the value is checked and rewritten to
+// plain decimal before that conversion sees it.
 CLI::Validator decimal_step() {
   // By CLI11's convention an empty result accepts the value and any other text is the error
   // message. The value arrives by reference so that it can be rewritten in place.
   return CLI::Validator(
       [](std::string& v) -> std::string {
+        // Names are matched exactly. None of them looks like a number, so no numeric value is
+        // caught here.
+        for (const StepName& step : kStepNames) {
+          if (v == step.name) {
+            v = std::to_string(step.number);
+            return {};
+          }
+        }
         std::string_view digits = v;
         bool negative = false;
         // At most one sign is removed, so `+-3` still holds a `-` and fails the digit test below.
@@ -40,7 +78,7 @@
         // The empty test catches an empty value and a lone sign. It also guarantees at least one
         // digit for the `size() - 1` below.
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-          return "Value " + v + " is not a whole number";
+          return "Value " + v + " is not a whole number or a step name (" + step_names() + ")";
         // Strips leading zeros but keeps the last digit: `010` becomes `10`, and `000`, where the
         // search finds nothing, is cut by two to `0`.
         digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
@@ -97,7 +135,10 @@
   cmd.add_flag("--json", a.json, "Emit machine-readable JSON. Always implied when `--step` is given");
   // `transform` is used because CLI11 lets a transforming validator change the text, so the
   // conversion to `int` sees the plain decimal form. A plain `check` would discard the rewrite.
-  cmd.add_option("--step", a.step, "Run exactly one step (1-9) headlessly — the skin protocol, not an operator surface")
+  cmd.add_option("--step", a.step,
+                 "Run exactly one step (1-9) headlessly — the skin protocol, not an operator surface. A step can also "
+                 "be given by name: " +
+                     step_names())
       ->option_text("STEP")
       ->transform(decimal_step());
   cmd.add_option("--artifacts", a.artifacts,
